The single-command tests judge a drive command by its return value and by the text on the screen, so a command that sends the drive a wrong packet can still pass. The clearest case is the flash command: a refusal and a drive that has vanished both give 1, and nothing tells them apart. Please have these tests also check the packet that reaches the drive for the identification, the ROM identity read and the flash command. Add a check of a whole update's packets, step by step, for CPU types 0 to 3. The existing checks must stay.

The tests I am looking at call one drive command at a time and then look at three things: the value it returns and, for some of them, the console output and the variables it sets. That covers how the program interprets an answer, but it says nothing about the question the program asked. In these lines, the packet that goes out is not compared with anything.

The flash cases show the weakness best. FlashResult only compares the return value of flash_update with GetParam().result. The setting "check=flash:4/80/00" expects 1, and "flash-ms=10,vanish=6" expects 1 as well. In the first case the drive receives the flash command and refuses it. In the second it has gone before the command arrives. The difference exists only in a trailing comment, so a fault that stopped the command from ever reaching a healthy drive would satisfy the refusal cases too.

The ROM identity tests have a similar gap. RomIdentity checks cpu_no, maxlen and maxblk after rom_chk, but not the offset and length that rom_chk asks for. If the read became longer, or were split in two, the identification would still come out right and the test would stay green, although the drive would see different traffic.

The means to observe this already exist. The emulated drive has a trace hook, set_trace, which is called once per accepted packet command when that command ends. It delivers the twelve packet bytes, the byte-count limit, the bytes moved each way and the final status and error registers. The attach function of the fixture returns a reference to the drive, so a test can install the hook right after attaching and before any command is sent.

The expected values exist as well. The helpers in e2e::seq already describe each packet as a text line: inquiry_cmd, update_mode_cmd, read_cmd, write_cmd and flash_cmd all build on e2e::seq::command. I want the recorder to turn a trace into a line with that same function. Then both sides of a comparison have one format, the packet bytes are not written out a second time in this file, and a mismatch prints two readable lines. The lines carry a fixed "pos=3", which means nothing here, so the comment on the recorder has to say that the position is not what is compared.

I considered two alternatives. Reading the drive's command counter would be shorter, but it only tells how many packets arrived and not which ones. A new fixture class that records on its own would also work, yet every test class that records would have to change its base for the sake of a few tests. A small function that takes the drive and a vector fits better, because a test opts in with one call around attach. The vector is captured by reference, so it has to live until the last command of the test has ended. A local variable of the test body satisfies that, since all commands are issued from that body.

For the identification, I expect exactly one INQUIRY in ModelCheck, both for accepted and for refused products. With the product "DVD-ROM QX-7820 " the present test sees the result 1 and the refusal text. With the new check it also sees that the drive received a single INQUIRY with an allocation length of 0x60, answered with 96 bytes. The refusal is the program's decision about the answer, so the packet is the same as for a product it offers.

For the ROM identity, one READ BUFFER from offset 0 with length 0x8000 is the whole traffic of a successful rom_chk, whichever CPU type the image carries. The read that ends with sense 3/11/00 deserves its own check: the drive delivers its data and then reports CHECK, so the line must show 32768 bytes in, status 0x51 and error 0x30. There I compare only the first recorded packet. Whether the program asks anything more after a failed read is not the subject of that test, and I do not want to pin it by accident.

For the flash command, each case gets the status and error register with which the command should end. The unit attention case ends with 0x51 and 0x60, the clean one with 0x50 and 0x00, and the two refusals with 0x51 and an error of 0x50 or 0x40, which is the sense key shifted left by four. Before flash_update runs, six packets must have been recorded: one for update mode and five for blocks 0 to 4. The flash command is then the packet at index 6.

The vanished drive needs a marker, because no packet is expected at all. The emulation leaves the bus at the command after the sixth packet, before a seventh could be accepted, so the hook is not called for it. I use a status of 0xFF, named GONE, which is also what the registers of an absent device read. In that case the count must still be 6 after flash_update. This finally separates it from "check=flash:4/80/00", where index 6 must hold a flash packet that ended with 0x51 and 0x40, although flash_update returns 1 both times.

The single checks still leave out the order of an update and the transfers of the other CPU types, so I want one more test that runs the steps in sequence. It identifies the drive, enters update mode, reads the ROM identity, sends the blocks and flashes, and it compares the recorded packets as it goes. It should call rom_chk rather than set cpu_no by hand, because the number of blocks then comes from maxblk, just as rom_chk sets it. rom_chk reads into the same buffer, so the image has to be copied in after that call.

CPU type 0 is the interesting one, because it has nine blocks where the others have five. Its block 4 is a full block of 0x8000 bytes sent with a byte-count limit of 0x1000, while its last block, 8, starts at 0x40000 and moves 0x1000 bytes under a limit of 0x8000. For types 1 to 3, block 4 is the last one and moves only 0x1000 bytes. The present FlashResult transfers only type 2 and looks at nothing but the return value of code_xfer, so a mistake in any of these numbers would go through unless the drive itself objected.

In the sequence test I compare after each block rather than once at the end, so a failure names the first block that went wrong. After flash_update I look at the next packet only, for the same reason as with the failed read. The recorder sees byte counts and not the data itself, so these tests speak about packets and lengths, not about what the flash holds afterwards.

Nothing in the program has to change for this, and the checks that exist today remain as they are, with the same parameters and case names. The comment above the flash cases refers to trailing comments that give way to real values, so its wording has to follow. The thing I rely on is that each command has polled the drive to its end before it returns, because the hook fires at that moment. That follows from the results being judged from the final status.

@@ -20,6 +20,20 @@
 const std::string RED = "\a\x1b[0m\x1b[41m";
 const std::string RESET = "\x1b[0m";
 
+// The packet commands a drive has ended, in order, each as the line e2e::seq::command makes of it:
+// the packet, the byte-count limit, the bytes moved and the final status and error.
+using Packets = std::vector<std::string>;
+
+// Has the drive add each packet command to `sent` when the command ends; `sent` must live until the
+// test's last command. The "pos=3" in the lines is fixed text, whatever the drive's position is.
+void record(vpc::TalvornDrive& drive, Packets& sent)
+{
+    drive.set_trace([&sent](const vpc::AtapiTrace& t) {
+        sent.push_back(e2e::seq::command(std::vector<uint8_t>(t.packet, t.packet + sizeof t.packet), t.limit,
+                                         t.bytes_in, t.bytes_out, t.status, t.error));
+    });
+}
+
 // A product text set on the emulated drive, and what drive_chk must return for it: 0 when the
 // drive is offered, 1 when it is refused.
 struct ModelCase {
@@ -35,12 +49,15 @@
 // end in a newline.
 TEST_P(ModelCheck, ComparesTwentyTwoBytes)
 {
-    attach(std::string("2:product=") + GetParam().product);
+    Packets sent;
+    record(attach(std::string("2:product=") + GetParam().product), sent);
     chk_on = 1;
     nokeyin = 1;
     // Empties what attaching showed, so the next take_output holds only drive_chk's text.
     take_output();
     EXPECT_EQ(drive_chk(bptr, 0x00, 0x170), GetParam().result);
+    // Offered or refused, the drive is asked once.
+    EXPECT_EQ(sent, Packets{e2e::seq::inquiry_cmd()});
     std::string out = take_output();
     std::string line = std::string("\n\t>>> Inquiry Data : TALVORN  ") + GetParam().product;
     EXPECT_EQ(out.compare(0, line.size(), line), 0) << out;
@@ -140,10 +157,13 @@
 {
     const RomCase& c = GetParam();
     std::vector<uint8_t> rom = rom_of(c.cpu, c.model);
-    attach("3:rom=" + write_rom(rom, c.name));
+    Packets sent;
+    record(attach("3:rom=" + write_rom(rom, c.name)), sent);
     take_output();
     EXPECT_EQ(rom_chk(bptr, 0x10, 0x170), 0);
     EXPECT_EQ(take_output(), "");
+    // One read covers the identity areas of every type.
+    EXPECT_EQ(sent, Packets{e2e::seq::read_cmd(0, 0x8000)});
     EXPECT_EQ(cpu_no, c.cpu_no);
     EXPECT_EQ(maxlen, c.maxlen);
     EXPECT_EQ(maxblk, c.maxblk);
@@ -197,10 +217,14 @@
 // returns 0 and identifies type 1 from what was read.
 TEST_F(RomIdentityCheck, ReadEndingWithCheckStillIdentifies)
 {
-    attach("3:cpu=1,check=read@0:3/11/00");
+    Packets sent;
+    record(attach("3:cpu=1,check=read@0:3/11/00"), sent);
     take_output();
     EXPECT_EQ(rom_chk(bptr, 0x10, 0x170), 0);
     EXPECT_EQ(take_output(), RED + " 00 : Buffer Read Error" + RESET);
+    // The read moved all its bytes before it ended with CHECK.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), e2e::seq::read_cmd(0, 0x8000, 0x51, 0x30));
     EXPECT_EQ(cpu_no, 1);
 }
 
@@ -216,36 +240,91 @@
 
 // ---- the flash command's result ----------------------------------------------
 
+// The status of a flash command that never reaches the drive, because the drive has vanished.
+constexpr unsigned GONE = 0xFF;
+
 struct FlashCase {
     // Drive settings appended after "cpu=2,".
     const char* settings;
     int16_t result;
+    // The registers the flash command ends with; st is GONE when it does not arrive.
+    unsigned st;
+    unsigned err;
 };
 
 class FlashResult : public DriveTest, public ::testing::WithParamInterface<FlashCase> {};
 
 // Puts the drive in update mode and sends the type-2 image as blocks 0 to 4. It then checks what
-// flash_update returns for each way the flash command ends.
+// flash_update returns for each way the flash command ends, and the command as the drive saw it.
 TEST_P(FlashResult, UnitAttentionAloneIsSuccess)
 {
-    attach(std::string("2:cpu=2,") + GetParam().settings);
+    const FlashCase& c = GetParam();
+    Packets sent;
+    record(attach(std::string("2:cpu=2,") + c.settings), sent);
     cpu_no = 2;
     ASSERT_EQ(update_mode(bptr, 0x00, 0x170), 0);
     std::vector<uint8_t> rom = rom_of(2);
     std::memcpy(buf(), rom.data(), rom.size());
     for (int16_t b = 0; b <= 4; ++b) ASSERT_EQ(code_xfer(b, bptr, 0x00, 0x170), 0) << b;
-    EXPECT_EQ(flash_update(bptr, 0x00, 0x170), GetParam().result);
-}
-
-// Only the endings the trailing comments mark as CHECK with 0x60 or as no CHECK return 0; the
-// other senses and a drive that vanishes give 1.
+    ASSERT_EQ(sent.size(), 6u);  // update mode and the five blocks
+    EXPECT_EQ(flash_update(bptr, 0x00, 0x170), c.result);
+    if (c.st == GONE) {
+        EXPECT_EQ(sent.size(), 6u);
+    } else {
+        ASSERT_GT(sent.size(), 6u);
+        EXPECT_EQ(sent[6], e2e::seq::flash_cmd(c.st, c.err));
+    }
+}
+
+// Only CHECK with error 0x60 and an ending without CHECK (status 0x50) return 0; the other senses
+// and a drive that vanishes before the flash command give 1.
 INSTANTIATE_TEST_SUITE_P(Endings, FlashResult,
-                         ::testing::Values(FlashCase{"flash-ms=10", 0},                 // CHECK, error 0x60
-                                           FlashCase{"flash-ms=10,flash-end=ok", 0},    // no CHECK
-                                           FlashCase{"check=flash:5/24/00", 1},         // error 0x50
-                                           FlashCase{"check=flash:4/80/00", 1},
-                                           FlashCase{"flash-ms=10,vanish=6", 1}),       // gone before the flash command
+                         ::testing::Values(FlashCase{"flash-ms=10", 0, 0x51, 0x60},
+                                           FlashCase{"flash-ms=10,flash-end=ok", 0, 0x50, 0x00},
+                                           FlashCase{"check=flash:5/24/00", 1, 0x51, 0x50},
+                                           FlashCase{"check=flash:4/80/00", 1, 0x51, 0x40},
+                                           FlashCase{"flash-ms=10,vanish=6", 1, GONE, 0xFF}),
                          [](const auto& i) { return case_names::part(i.param.settings); });
+
+// ---- the packets of a whole update ---------------------------------------------
+
+class UpdatePackets : public DriveTest, public ::testing::WithParamInterface<int> {};
+
+// Runs the commands of an update in order on a drive of each CPU type and compares what the drive
+// received with the packets that the end-to-end runs expect.
+TEST_P(UpdatePackets, AreThoseOfTheEndToEndRuns)
+{
+    const int cpu = GetParam();
+    Packets sent;
+    record(attach("3:cpu=" + std::to_string(cpu) + ",flash-ms=10"), sent);
+    nokeyin = 1;
+    ASSERT_EQ(drive_chk(bptr, 0x10, 0x170), 0);
+    ASSERT_EQ(update_mode(bptr, 0x10, 0x170), 0);
+    ASSERT_EQ(rom_chk(bptr, 0x10, 0x170), 0);
+    ASSERT_EQ(cpu_no, cpu);
+    Packets want = e2e::seq::opening_cmds();
+    ASSERT_EQ(sent, want);
+
+    // rom_chk reads into the buffer, so the image goes in after it.
+    std::vector<uint8_t> rom = rom_of(cpu);
+    std::memcpy(buf(), rom.data(), rom.size());
+    const Packets blocks = e2e::seq::transfer_cmds(cpu);
+    ASSERT_EQ(size_t(maxblk) + 1, blocks.size());
+    // Compared after each block, so that a failure names the first wrong one.
+    for (int16_t b = 0; b <= int16_t(maxblk); ++b) {
+        ASSERT_EQ(code_xfer(b, bptr, 0x10, 0x170), 0) << b;
+        want.push_back(blocks[size_t(b)]);
+        ASSERT_EQ(sent, want) << b;
+    }
+
+    EXPECT_EQ(flash_update(bptr, 0x10, 0x170), 0);
+    ASSERT_GT(sent.size(), want.size());
+    EXPECT_EQ(sent[want.size()], e2e::seq::flash_cmd());
+}
+
+// Type 0 takes nine blocks, the others five.
+INSTANTIATE_TEST_SUITE_P(CpuTypes, UpdatePackets, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& i) { return "type" + std::to_string(i.param); });
 
 // ---- verification under an unknown CPU type (a forced run) ------------------------
 
